The fish-caught species pictures are meant to show each species in a colour of its own, but there are 33 species and only twenty colours. From the twenty-first species on, a fish looks exactly like one twenty places earlier, so the player cannot tell the two apart by the picture. Give the fish simple side markings as well, so that no two species share the same look in any size class. Most pictures gain a marking; body colours, sizes and tag numbers stay as they are. The build should fail if a longer species list ever brings duplicates back.

The species pictures promise more than they deliver. The comment at the top says each fish is drawn in a colour of its own, but the body colour comes from `ramps[species % 5]` and the level `90 + 40 * (species / 5 % 4)`. That is five ramps times four levels, so twenty colours, while `kSpecies` is 33. Species 20 to 32 therefore repeat the colours of species 0 to 12.

Nothing else in the frame separates the repeated pairs. Length and height depend only on the size class `c`, the tail is always `Shade(ramp, 40)`, and the eye is always the darkest grey. Two species with the same ramp and level get identical event words, and only the tag number differs.

Take species 0 and species 20 in the smallest class, tags 1000 and 21000. Both have length 60 and height 18, so `x` is 30 and `y` is 21. Both draw the body at (42, 21), 48 by 18, in `kGreenRamp` at level 90, the tail at (30, 25), 12 by 9, and the eye at (80, 25), 3 by 3. The two frames are the same picture.

One way out is more levels per ramp. The body levels already run from 90 to 210, and a ramp has fewer than fifty entries, so seven levels in that range would sit only a few palette entries apart. That would make the fish different in the data but hard to distinguish by eye. More ramps would need new colours in the shared sample palette, which every other sample picture uses too. A marking on the side solves it with the colours at hand.

I use four looks for the side: plain, one stripe, upright bars and spots. The obvious choice, `species % 4`, does not work, because twenty is a multiple of four and species 0 and 20 would again agree. So the marking is `(species + species / kSpeciesColours) % kMarkings`, which moves on by one after each full round of colours. Neighbouring species get different markings too, and the combination only repeats after eighty species.

With that rule species 0 stays plain and its picture is unchanged. Species 20 gives (20 + 1) % 4 = 1, a stripe, so its smallest picture gains a rectangle at (42, 30), 48 by 3, in the tail's dark colour. Species 12 stays plain while species 32 gets 33 % 4 = 1 and is striped, so the last repeated pair is separated as well. In all, eight species stay plain and the other 25 gain a marking.

The present formula gives fewer looks than there are species and nothing in this file checks for that, so I want the compiler to watch for it. Ramp index, step and marking go into a small comparable struct, `SpeciesLook`, computed by a constexpr function, and a `static_assert` compares every pair of species. If `kSpecies` grows too far, or someone changes the formula to one that collides, the build stops. A plain comparison against eighty would catch the first case but not the second.

The geometry has to work in all three classes, where the body is 48 by 18, 64 by 24 or 80 by 30. The stripe starts at half the height, which is 9, 12 or 15 rows down, while the eye ends at row 7, 9 or 10. The bars are the tighter fit. In the largest class the body starts at x = 30, so the bars begin at 38, 54, 70 and 86 and are 6 wide; the last ends at 92 and the eye begins at 94. The smaller classes leave one and two columns free. The upper row of spots uses the same starting columns with narrower marks, and the lower row lies below the eye.

The colour of the markings matters too. I reuse the tail's `Shade(ramp, 40)`, since the darkest body level is 90 and the marking therefore stands out on every fish. Markings are drawn after the body and tail and before the eye, so the eye stays on top even if someone later adjusts the proportions. Everything lies inside the body rectangle, so the fish's outline and the 120 by 60 frame stay as they are.

Frame data does grow. A spotted fish has eleven rectangles instead of three. The animation writer requires event offsets to stay below 65536 words, but 99 frames with at most eleven small events each come to only a few thousand words, so there is ample room. The tags are still pushed in the same order with the same `1000 * (species + 1) + 100 * c` numbers, so code that looks a picture up by tag needs no change.

Both comments that describe the pictures need correcting. The one at the top should say that colour and marking together identify the species, and the one above `SpeciesPictures` should mention the marking. I also move the ramps out of the function to sit beside the look calculation, so that the number of ramps is taken from the array rather than written as a separate 5.

A test should build the animation and compare the event words of every pair of species within each class, expecting no two equal; under the present lines that fails for species 0 and 20. It should also confirm that there are still 99 frames and that the tags are unchanged. Checks that already read this animation probably look at tags and sizes rather than at the number of rectangles in a frame, but that still has to be checked when the tests run.

@@ -2,8 +2,8 @@
 // interfaces ("SimPanel.gsv", "LiveWell.gsv", "FishCaught.gsv") and the
 // species pictures "FishCaughtSpecies.gsa": one tag per species and size
 // class, 1000 x (species + 1) + 100 x class, each a small fish drawn with
-// filled rectangles in a colour of its own (drawn here, not rendered from
-// the fish shapes).
+// filled rectangles, whose colour and side marking together tell the species
+// apart (drawn here, not rendered from the fish shapes).
 #include <string>
 #include <vector>
 
@@ -29,6 +29,39 @@
 
 constexpr i32 kSpecies = 33;
 constexpr i32 kSizeClasses = 3;
+
+// The body colours of the species pictures: every ramp in each of its steps.
+constexpr Ramp kSpeciesRamps[] = {kGreenRamp, kTanRamp, kBlueRamp, kGreyRamp, kRedRamp};
+constexpr i32 kSpeciesRampCount = static_cast<i32>(std::size(kSpeciesRamps));
+constexpr i32 kSpeciesSteps = 4;
+constexpr i32 kSpeciesColours = kSpeciesRampCount * kSpeciesSteps;
+
+// What is drawn on a fish's side.
+enum class Marking { kPlain, kStripe, kBars, kSpots };
+constexpr i32 kMarkings = 4;
+
+// What tells one species' picture from another's.
+struct SpeciesLook {
+    i32 ramp = 0;  // index in kSpeciesRamps
+    i32 step = 0;  // 0 darkest .. kSpeciesSteps - 1
+    Marking marking = Marking::kPlain;
+    friend bool operator==(const SpeciesLook&, const SpeciesLook&) = default;
+};
+
+// The marking moves on by one after each round of the colours, so that the
+// species which share a colour differ in it.
+constexpr SpeciesLook LookOfSpecies(i32 species) {
+    return {species % kSpeciesRampCount, species / kSpeciesRampCount % kSpeciesSteps,
+            static_cast<Marking>((species + species / kSpeciesColours) % kMarkings)};
+}
+
+constexpr bool SpeciesLooksDiffer() {
+    for (i32 a = 0; a < kSpecies; ++a)
+        for (i32 b = a + 1; b < kSpecies; ++b)
+            if (LookOfSpecies(a) == LookOfSpecies(b)) return false;
+    return true;
+}
+static_assert(SpeciesLooksDiffer(), "two species would have the same picture");
 
 // The lure picture on the strip: one frame per lure id, from its own table.
 constexpr i32 kLurePictureWidth = 64;
@@ -168,22 +201,47 @@
     return s;
 }
 
-// One frame per species and size class: a body, a tail and an eye of
-// filled rectangles, larger for the larger classes.
+// Draws a marking on the body whose box is given, clear of the eye.
+void DrawMarking(Marking marking, i32 x, i32 y, i32 width, i32 height, u32 colour, gsa::Events* e) {
+    const u32 fill = gsa::Events::Filled(colour);
+    switch (marking) {
+        case Marking::kPlain:
+            break;
+        case Marking::kStripe:  // from the tail to the nose, below the eye
+            e->Rect(x, y + height / 2, width, height / 6, -1, fill);
+            break;
+        case Marking::kBars:  // four, down from the back, behind the eye
+            for (i32 k = 0; k < 4; ++k)
+                e->Rect(x + width * (2 * k + 1) / 10, y, width / 12, height * 2 / 3, -1, fill);
+            break;
+        case Marking::kSpots:  // two staggered rows of four
+            for (i32 k = 0; k < 4; ++k) {
+                e->Rect(x + width * (2 * k + 1) / 10, y + height / 5, height / 6, height / 6, -1, fill);
+                e->Rect(x + width * (2 * k + 2) / 10, y + height * 3 / 5, height / 6, height / 6, -1, fill);
+            }
+            break;
+    }
+}
+
+// One frame per species and size class: a body, a tail, the species' marking
+// and an eye of filled rectangles, larger for the larger classes.
 Bytes SpeciesPictures() {
     gsa::Anim anim;
     anim.width = 120;
     anim.height = 60;
-    const Ramp ramps[] = {kGreenRamp, kTanRamp, kBlueRamp, kGreyRamp, kRedRamp};
     for (i32 species = 0; species < kSpecies; ++species) {
+        const SpeciesLook look = LookOfSpecies(species);
         for (i32 c = 0; c < kSizeClasses; ++c) {
             const i32 length = 60 + 20 * c, height = 18 + 6 * c;
             const i32 x = (120 - length) / 2, y = (60 - height) / 2;
-            const Ramp ramp = ramps[species % 5];
-            const u32 body = Shade(ramp, 90 + 40 * (species / 5 % 4));
+            const i32 bodyX = x + length / 5, bodyLength = length * 4 / 5;
+            const Ramp ramp = kSpeciesRamps[look.ramp];
+            const u32 body = Shade(ramp, 90 + 40 * look.step);
+            const u32 dark = Shade(ramp, 40);  // the tail and the marking
             gsa::Events e;
-            e.Rect(x + length / 5, y, length * 4 / 5, height, -1, gsa::Events::Filled(body));
-            e.Rect(x, y + height / 4, length / 5, height / 2, -1, gsa::Events::Filled(Shade(ramp, 40)));
+            e.Rect(bodyX, y, bodyLength, height, -1, gsa::Events::Filled(body));
+            e.Rect(x, y + height / 4, length / 5, height / 2, -1, gsa::Events::Filled(dark));
+            DrawMarking(look.marking, bodyX, y, bodyLength, height, dark, &e);
             e.Rect(x + length - length / 6, y + height / 4, 3, 3, -1, gsa::Events::Filled(Shade(kGreyRamp, 0)));
             anim.tags.push_back({static_cast<u16>(anim.frames.size()), static_cast<u16>(1000 * (species + 1) + 100 * c)});
             anim.frames.push_back({0, 0, 120, 60, e.words});
